The trend series assumes that log lines come in time order. When the computer's clock is set back, later lines carry earlier moments, and the time span, the plant clock, the nearest-line lookup, the set-temperature steps and the programme's step changes can all come out wrong. Have the series follow the lines' moments instead: rows, times and step changes in time order, for a log read whole and for lines arriving singly. Lines of one moment keep the log's order, and a nearest-line lookup gives the last of them. Logs already in time order, with distinct moments, must give the same results as today.

`collect` pushes every accepted line to the back of `rows_` and `times_`, whatever its moment is. That is right only while the log's moments never decrease. The log is written with the computer's wall clock, so a correction that sets the clock back gives a later line an earlier moment. A change of UTC offset alone does no harm, because `Msecs` builds the moment with the line's own offset. The case that matters is a real step back of the clock.

Several results depend on that order. `plantClock` runs `std::upper_bound` over `times_` and `rowNear` runs `std::lower_bound`. Both need a range partitioned around the searched value, and once `times_` is out of order nothing guarantees that. `timeSpan` takes `times_.front()` and `times_.back()` as the ends, which then are the first and last lines written and not the first and last moments.

Take three lines at 10:00, 10:40 and 10:20 of one day, in that log order. Today `timeSpan` gives 10:00 to 10:20, so the 10:40 line lies outside its own axis. `rowNear` for 10:22 finds 10:40 as the lower bound and compares it with 10:00 in front of it. It returns the 10:40 line, although the 10:20 line is two minutes away. With `times_` in time order the span is 10:00 to 10:40 and the lookup returns the 10:20 line.

The set temperature and the programme step have the same problem through `lastSet_` and `lastStep_`, which hold the values of the line taken last. Let those three lines hold set temperatures 55, 55, 60 and steps 3, 3, 4. Today the set points are 55 at 10:00, 55 at 10:40, then 55 and 60 at 10:20. Followed along time, the curve slopes from 60 at 10:20 down to 55 at 10:40, where it should be a step. The only step change recorded is to 4 at 10:20, and the return to 3 at 10:40 is missing.

I could leave the storage in log order and make each lookup scan all the lines. That would repair the span and the two searches, but the set curve and the step changes would still compare a line with the wrong neighbour. Keeping `rows_` and `times_` in time order settles it at the source. The searches keep their logarithmic cost, and `timeSpan` needs nothing beyond a remark on why the two ends are enough.

For a whole log I sort before collecting. `InTimeOrder` picks the lines this controller's series accepts, pairs each with its moment and sorts them with `std::stable_sort`. Stability matters because the log has whole seconds, so two lines can share a moment, and the order in which they were written is then the only order there is. The returned points come out along time as well, so the example gives 55, 55, 60, 60, 55 at 10:00, 10:20, 10:20, 10:40 and 10:40.

The cost is that `Msecs` runs twice for each accepted line of a batch, once for sorting and once in `collect`. Avoiding that would mean changing the signature of `collect`, which the class declares, and the saving does not justify it. The test for acceptance moves into `Takes`, so the sort and `collect` cannot disagree about which lines belong to the series.

A single line can still come in behind those already taken, because the live window probably feeds lines one at a time. `collect` therefore finds the line's place with `FirstAfter` and inserts there. In the normal case the place is the end and the insertion is an append. A line that shares its moment with earlier ones goes after them, which matches what the stable sort does within a batch.

For such a late line `lastSet_` is the wrong value to compare with, since it belongs to a line further on in time. `LastBefore` walks back from the line's place to the nearest earlier line that holds a set temperature. I keep `lastSet_` for lines that arrive in order. Without it, a long stretch of lines that carry no set temperature would have to be walked back over when the next value appears.

After a late line, `lastSet_` has to be the value of the last line in time that has one. That is usually the value it already holds, but not if the lines after the late one have none, so I look it up again from the end. Suppose the three example lines arrive singly and a fourth follows at 10:41 with 60. Today `lastSet_` is 60 by then, so only 60 at 10:41 is added and the curve slopes up from 55 at 10:40. With the value taken along time, 55 and 60 are both added at 10:41 and the step is vertical.

Step changes are harder to adjust in place, because one late line can add a change at its own moment and also add or remove one at the next line. I rebuild the list with `StepChangesOf` whenever a late line holds a step. That is one walk over the lines taken so far, which is fine for lines arriving at the pace of a scan. A batch that lies wholly before the lines already taken would pay for that walk on each of its lines, but I expect no caller to do that.

There are two limits to accept. Points already returned cannot be withdrawn, so after a late live line the set curve may slope to the next line until the log is read whole again. And where the clock passes through the same stretch twice, lines from both passes interleave, so a programme step that changed in that stretch may show as several changes. The moments in the log do say that, and a time axis has no other order to offer. Whether the chart draws step marks only from the end of `stepChanges()` still has to be checked, because a late line can now place one in the middle.

A clock that shows the same seconds twice also makes equal moments more likely, and `rowNear` handles them unevenly. Its contract gives the later of two lines as near, yet `std::lower_bound` on an exact hit returns the first line of that moment. I base it on `FirstAfter`, so the line in front of that index is the last one at or before `msecs`. If the next moment is as near or nearer, the last line of that moment is returned. With distinct moments the answers stay as they are, including the later line at an exact midpoint.

Tests should take the three example lines both as one vector and singly, and expect the same `rows()`, `times()`, `stepChanges()` and `timeSpan` from both. The step changes are 4 at 10:20 and 3 at 10:40. The set points should be pinned for the batch, and for the fourth line at 10:41 in the single case. A pair of lines in one second should check that `rowNear` returns the second, both on an exact hit and from just before it. `plantClock` deserves a case where the late line has a different offset from its neighbours.

@@ -16,6 +16,70 @@
     return time.toMSecsSinceEpoch();
 }
 
+// Whether the series of `address` takes the line: its own controller's, with values.
+bool Takes(int address, const Row& row)
+{
+    return row.status == Status::Ok && row.address == address;
+}
+
+// A line with its moment.
+struct TimedLine {
+    qint64 msecs = 0;
+    const Row* row = nullptr;
+};
+
+// The lines of `rows` that the series of `address` takes, in time order. The
+// log holds them as they were written, and a clock set back between two lines
+// gives the later one the earlier moment. Lines of one moment keep the log's
+// order.
+std::vector<TimedLine> InTimeOrder(int address, const std::vector<Row>& rows)
+{
+    std::vector<TimedLine> lines;
+    lines.reserve(rows.size());
+    for (const Row& row : rows) {
+        if (Takes(address, row))
+            lines.push_back({Msecs(row.time), &row});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.msecs < b.msecs; });
+    return lines;
+}
+
+// The index of the first of `times`, which are in time order, after `msecs`;
+// their number when none is.
+std::size_t FirstAfter(const std::vector<qint64>& times, qint64 msecs)
+{
+    return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), msecs) - times.begin());
+}
+
+// The last value of `field` in the lines before `index`; nullopt when none has one.
+std::optional<int> LastBefore(const std::vector<Row>& rows, std::size_t index, std::optional<int> Row::*field)
+{
+    while (index > 0) {
+        --index;
+        if (rows[index].*field)
+            return rows[index].*field;
+    }
+    return std::nullopt;
+}
+
+// Each move to another programme step along `rows`, which are in time order
+// with their moments in `times`.
+std::vector<TrendSeries::StepChange> StepChangesOf(const std::vector<Row>& rows, const std::vector<qint64>& times)
+{
+    std::vector<TrendSeries::StepChange> changes;
+    int last = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<int>& step = rows[i].autoStep;
+        if (!step)
+            continue;
+        if (last >= 0 && *step != last)
+            changes.push_back({times[i], *step});
+        last = *step;
+    }
+    return changes;
+}
+
 // At most this many steps between ticks on a value axis: each label then
 // keeps the height of its text, which the toolkit otherwise elides to "...".
 constexpr double kMostSteps = 15;
@@ -46,14 +110,15 @@
 TrendSeries::Points TrendSeries::take(const std::vector<Row>& rows)
 {
     Points points;
-    const auto n = static_cast<qsizetype>(rows.size());
+    const std::vector<TimedLine> lines = InTimeOrder(address_, rows);
+    const auto n = static_cast<qsizetype>(lines.size());
     for (QList<QPointF>* list : {&points.dry, &points.wet, &points.control1, &points.control2, &points.set,
                                  &points.difference, &points.humidity, &points.woodMoisture})
         list->reserve(n);
-    rows_.reserve(rows_.size() + rows.size());
-    times_.reserve(times_.size() + rows.size());
-    for (const Row& row : rows)
-        collect(row, points);
+    rows_.reserve(rows_.size() + lines.size());
+    times_.reserve(times_.size() + lines.size());
+    for (const TimedLine& line : lines)
+        collect(*line.row, points);
     return points;
 }
 
@@ -82,12 +147,16 @@
 
 void TrendSeries::collect(const Row& row, Points& into)
 {
-    if (row.status != Status::Ok || row.address != address_)
+    if (!Takes(address_, row))
         return;
     const qint64 t = Msecs(row.time);
     const double x = static_cast<double>(t);
-    rows_.push_back(row);
-    times_.push_back(t);
+    // At its place in time: the end, unless the clock was set back and the
+    // line is earlier than some already taken.
+    const std::size_t place = FirstAfter(times_, t);
+    const bool late = place < times_.size();
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), row);
+    times_.insert(times_.begin() + static_cast<std::ptrdiff_t>(place), t);
     auto add = [&](QList<QPointF>& curve, double value) {
         curve.append({x, value});
         widen(value);
@@ -119,12 +188,18 @@
     // Whole degrees, as the controller holds it; a step: the old value up
     // to this moment, the new one from it.
     if (row.setTemperature) {
-        if (lastSet_ && *lastSet_ != *row.setTemperature)
-            into.set.append({x, double(*lastSet_)});
+        const std::optional<int> before = late ? LastBefore(rows_, place, &Row::setTemperature) : lastSet_;
+        if (before && *before != *row.setTemperature)
+            into.set.append({x, double(*before)});
         add(into.set, double(*row.setTemperature));
-        lastSet_ = row.setTemperature;
-    }
-    if (row.autoStep) {
+        // The last in time, which need not be this late line's.
+        lastSet_ = late ? LastBefore(rows_, rows_.size(), &Row::setTemperature) : row.setTemperature;
+    }
+    if (row.autoStep && late) {
+        // It may begin a step, and begin or end the one of the line after it.
+        stepChanges_ = StepChangesOf(rows_, times_);
+        lastStep_ = LastBefore(rows_, rows_.size(), &Row::autoStep).value_or(-1);
+    } else if (row.autoStep) {
         if (lastStep_ >= 0 && *row.autoStep != lastStep_)
             stepChanges_.push_back({t, *row.autoStep});
         lastStep_ = *row.autoStep;
@@ -152,6 +227,7 @@
         const qint64 midnight = QDateTime(today, QTime(0, 0)).toMSecsSinceEpoch();
         return {midnight, midnight + 24 * 3600 * 1000LL};
     }
+    // In time order whatever the log's, so the ends are the first and last moment.
     return {times_.front(), std::max(times_.back(), times_.front() + 60 * 1000LL)};
 }
 
@@ -159,8 +235,8 @@
 {
     QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs);
     if (!times_.empty()) {
-        const auto after = std::upper_bound(times_.begin(), times_.end(), msecs);
-        const Row& row = rows_[after == times_.begin() ? 0 : std::size_t(after - times_.begin()) - 1];
+        const std::size_t after = FirstAfter(times_, msecs);
+        const Row& row = rows_[after == 0 ? 0 : after - 1];
         at = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone(row.time.utcOffsetMinutes * 60));
     }
     return locale.toString(at, format);
@@ -170,10 +246,14 @@
 {
     if (times_.empty())
         return nullptr;
-    auto it = std::lower_bound(times_.begin(), times_.end(), msecs);
-    if (it == times_.end() || (it != times_.begin() && msecs - *(it - 1) < *it - msecs))
-        --it;
-    return &rows_[static_cast<std::size_t>(it - times_.begin())];
+    const std::size_t after = FirstAfter(times_, msecs);
+    if (after == times_.size())
+        return &rows_.back();
+    // The last line at or before `msecs`, when it is the nearer one.
+    if (after > 0 && msecs - times_[after - 1] < times_[after] - msecs)
+        return &rows_[after - 1];
+    // Else the next moment, and of its lines the last.
+    return &rows_[FirstAfter(times_, times_[after]) - 1];
 }
 
 QString TimeAxisFormat(qint64 spanMsecs, int tickCount, bool spansDays)
